When several open scenes have files that another program has changed, the reload bar remembers only the last Ignore. Ignoring it for a second scene brings it back for the first as soon as that one is in front again, although the user has already answered there. An ignored change should stay ignored for each scene until that scene's file no longer counts as changed.

The dismissal lives in one pointer, m_dismissed. dismiss() sets it to the document in front, and update() shows the bar when the file is Changed, m_dismissed differs from the current document and the document is not modified. This handles one ignored scene well: another scene with a changed file still gets its bar. The second Ignore, however, overwrites the pointer, and the first answer is lost. The bar is meant to interrupt nobody, so asking again about an unchanged situation defeats its purpose.

Take scenes A and B, both in state Changed and without edits. The user presses Ignore on A, so m_dismissed is &A, then goes to B and presses Ignore there, so m_dismissed is &B. Back on A, isChanged is true, m_dismissed != &document is true and isModified() is false, so setVisible receives true and the bar is back. With one dismissal per document, A still carries its own when it returns, setVisible receives false, and B stays quiet as well.

The state belongs to the document, so I want to keep it there. SceneDocument is a QObject, and a dynamic property gives each document its own mark without changing its interface. A set of document pointers inside the bar would also remember several answers, but it would need cleaning up whenever a scene is closed, because a later document could be allocated at the same address. A property disappears together with its document. Two small helpers in the anonymous namespace keep the property name and the QVariant handling in one place. The m_dismissed member in the header then has no use left in this logic; it stays null and can be removed separately, since taking it out means touching the class declaration.

The rule for forgetting stays as it is: when update() finds the document in front in any state other than Changed, the dismissal goes, so a later change shows the bar again. That includes Deleted, which the present condition !isChanged covers too, so I word the comment in terms of the file no longer counting as changed. Clearing uses an invalid QVariant, which removes the property and does nothing where there is none. A scene behind the front one is still only looked at once it is in front, because update() asks for the front document alone. Setting the property sends the document a dynamic property event, and SceneDocument declares no handler of its own for events, so I expect no side effect.

A test should open two scenes, change both files, dismiss the bar on each, and check that it stays hidden when going back to the first and again to the second. It should also check that dismissing only the first still leaves the bar visible on the second, and that reloading a dismissed scene followed by another change to its file shows the bar once more.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace scopix
 {
@@ -16,6 +17,21 @@
 
 // Pixels between the frame and its row of label and buttons.
 constexpr int Margin = 6;
+
+// Set on a document while the user ignores the change of its file. It is kept by the document, so
+// that every scene has its own and it goes when the scene is closed.
+constexpr char DismissedProperty[] = "reloadBarDismissed";
+
+bool isDismissed(const SceneDocument& document)
+{
+    return document.property(DismissedProperty).toBool();
+}
+
+void setDismissed(SceneDocument& document, bool dismissed)
+{
+    // An invalid value removes the property.
+    document.setProperty(DismissedProperty, dismissed ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -55,23 +71,23 @@
 
 void ReloadBar::update()
 {
-    const SceneDocument& document = m_files.getDocument();
+    SceneDocument& document = m_files.getDocument();
     const bool isChanged = document.getFileState() == SceneDocument::FileState::Changed;
-    // The dismissal is forgotten once the file is as it was opened, so a later change shows the
-    // bar again.
-    if (m_dismissed == &document && !isChanged)
-        m_dismissed = nullptr;
+    // The dismissal is forgotten once the file no longer counts as changed, so a later change shows
+    // the bar again.
+    if (!isChanged)
+        setDismissed(document, false);
     m_text->setText(tr("Another program has changed “%1”.").arg(document.getTitle()));
     // Shown only for a changed file that was not dismissed and has no edits of its own.
-    setVisible(isChanged && m_dismissed != &document && !document.isModified());
+    setVisible(isChanged && !isDismissed(document) && !document.isModified());
     place();
 }
 
 void ReloadBar::dismiss()
 {
-    // The document is remembered rather than a flag, so another scene whose file has changed still
-    // shows the bar.
-    m_dismissed = &m_files.getDocument();
+    // Each document keeps its own dismissal: another scene whose file has changed still shows the
+    // bar, and dismissing it there does not bring it back here.
+    setDismissed(m_files.getDocument(), true);
     update();
 }
 
